The undo benchmarks measure snapshots only in a temporary file, the default undo location. An application can also keep image snapshots in memory, and nothing here shows what saving or restoring one costs there, so the two choices cannot be compared.

Please measure saving and restoring an in-memory snapshot of the same image, each next to a plain memory-copy baseline run in the same process. The existing benchmarks must keep their names, labels and registration order. A restore benchmark should also report an error when no snapshot was stored, instead of timing a restore of nothing.

The opening comment states the scope of this program: undo snapshots kept in a temporary file, with SaveUndo compared to write() and Undo compared to read(). BM_SaveUndo and BM_Undo both create their TVantrixProc with CreateFromBitmap and never touch its undo location, so they always use the default one. The component offers more than that. UndoLocation accepts vxMemory as well as vxFile, and an application that picks vxMemory gets no figure from this program.

The file baselines cannot serve for the memory case. A ratio against write() or read() includes system call and file system costs that an in-memory snapshot should not have, so it would say little about the overhead of SaveUndo itself. The memory case needs baselines of its own, taken in the same process as the opening comment already requires.

The two operations also need different baselines. Saving a snapshot has to put the pixels somewhere new, just as the file baseline writes to a new temporary file each time. I therefore copy the source vector into a newly constructed vector on every iteration, so that allocation, first use of the pages and release are all inside the measured time. Restoring writes into an image that already exists, so a copy between two existing buffers is the fair counterpart. MemcpyBytes in bench_common.h does exactly that, and I call it with kImageBytes instead of writing the loop again.

For the measured operations I turn the two present bodies into SaveUndoTo and UndoFrom, which take a TVXLocation. BM_SaveUndo and BM_Undo become one-line callers that pass vxFile, and BM_SaveUndoMemory and BM_UndoMemory pass vxMemory. Copying the bodies would be shorter to think about, but then the file and memory variants could drift apart, and a comparison between them is only worth something while they do the same work.

BENCHMARK_CAPTURE or an Arg on the existing registrations would also give two variants. Both add a suffix to the benchmark name, so anyone who compares BM_SaveUndo or BM_Undo with earlier numbers would lose the match. Separate functions keep the two names as they are. I register the four new benchmarks after BM_Undo, so the existing ones keep their order. One effect remains: a filter that is just the text BM_SaveUndo or BM_Undo also matches the longer memory name, so a run that wants only the file variant needs a stricter pattern.

The place where the location is set matters. The header of TVantrixProc says that changing UndoLocation drops the newest undo entry first. In UndoFrom a call after SaveUndo would therefore discard the snapshot the loop is meant to restore, so I set the location directly after creating the component, before any save. At that point the undo store should be empty and there is nothing to drop. Passing vxFile explicitly names the value that is already the default, so it should have no effect on the file variants; SetUndoLocation on an empty store is still worth a quick check.

The label of BM_SaveUndo is a fixed text that ends in "snapshot in vxFile". With a shared body that text would be wrong for the memory variant, so its last word has to follow the parameter. For an image held in vxMemory, BM_SaveUndo gives "image in vxMemory, snapshot in vxFile" under the present code and exactly the same text afterwards. BM_SaveUndoMemory gives "image in vxMemory, snapshot in vxMemory". The other branch, "image not in memory", stays for both.

There is also a weakness in BM_Undo that matters more once there are two locations. BM_SaveUndo checks after its loop that UndoCount is 1, but BM_Undo saves once and goes straight into the timed loop. If that save stored nothing, UndoCount would be 0, and today the loop would still call Undo(false) and probably report a very short time as if it were a good result. With the check placed between the save and the loop, the same situation gives the error "no snapshot". With a count of 1 the benchmark runs as it does now. I check before the loop because the condition is settled there, and the check stays outside the timing.

The amount of data is the same throughout. kImageBytes is 6000 x 3 x 4000, which is 72,000,000 bytes, and both new baselines report that figure per iteration, as the undo benchmarks do. The times and the bytes per second can therefore be compared directly, memory against memory copy and memory against file. The opening comment has to name both locations and say which baseline belongs to which operation, since its present text would cover only half of the program.

No unit test belongs to this. A run should list eight benchmarks, the first four under their present names, with the two save benchmarks carrying the labels above and neither restore benchmark reporting "no snapshot". I would not set a limit on any ratio, because the times depend on the machine and on what the temporary folder is stored on.

@@ -1,7 +1,8 @@
-// Undo snapshots of a 6000 x 4000 vx24RGB image kept in a temporary file (the default undo
-// location): SaveUndo against writing the same bytes to a new temporary file with write(), and
-// Undo against reading them back with read(). The baselines run in the same process; compare
-// the times as ratios.
+// Undo snapshots of a 6000 x 4000 vx24RGB image, kept in a temporary file (the default undo
+// location) and in memory. In a file: SaveUndo against writing the same bytes to a new temporary
+// file with write(), and Undo against reading them back with read(). In memory: SaveUndo against
+// copying the same bytes into a newly allocated block, and Undo against memcpy between two
+// existing buffers. The baselines run in the same process; compare the times as ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,18 +59,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
-void BM_SaveUndo(benchmark::State& state) {
+// The baseline of saving to memory: a new block each time, as the file baseline makes a new file.
+void BM_PlainCopyNewBlock(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kImageBytes, 1);
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+
+// The baseline of restoring from memory: the image restored into already exists.
+void BM_PlainCopy(benchmark::State& state) { MemcpyBytes(state, kImageBytes); }
+
+// Saves the image again and again, the snapshots kept in Where.
+void SaveUndoTo(benchmark::State& state, TVXLocation Where) {
   TVXBitmap image(kW, kH, vx24RGB);
   FillPattern(image);
   auto proc = TVantrixProc::CreateFromBitmap(&image);  // UndoLimit 1: each save replaces the last
+  proc->SetUndoLocation(Where);
   for (auto _ : state) {
     proc->SaveUndo();
     benchmark::ClobberMemory();
   }
   if (proc->UndoCount() != 1) state.SkipWithError("no snapshot");
-  state.SetLabel(image.Location() == vxMemory ? "image in vxMemory, snapshot in vxFile" : "image not in memory");
+  const std::string snapshot = Where == vxMemory ? "vxMemory" : "vxFile";
+  state.SetLabel(image.Location() == vxMemory ? "image in vxMemory, snapshot in " + snapshot : "image not in memory");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
+
+void BM_SaveUndo(benchmark::State& state) { SaveUndoTo(state, vxFile); }
+void BM_SaveUndoMemory(benchmark::State& state) { SaveUndoTo(state, vxMemory); }
 
 void BM_PlainReadTempFile(benchmark::State& state) {
   std::vector<uint8_t> bytes(kImageBytes, 1), back(kImageBytes, 0);
@@ -84,20 +105,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
-void BM_Undo(benchmark::State& state) {
+// Restores one snapshot kept in Where again and again.
+void UndoFrom(benchmark::State& state, TVXLocation Where) {
   TVXBitmap image(kW, kH, vx24RGB);
   FillPattern(image);
   auto proc = TVantrixProc::CreateFromBitmap(&image);
+  proc->SetUndoLocation(Where);  // before the save: a change drops the newest entry
   proc->SaveUndo();
+  if (proc->UndoCount() != 1) state.SkipWithError("no snapshot");
   for (auto _ : state) {
     proc->Undo(false);  // restores the snapshot and keeps it
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
+
+void BM_Undo(benchmark::State& state) { UndoFrom(state, vxFile); }
+void BM_UndoMemory(benchmark::State& state) { UndoFrom(state, vxMemory); }
 }  // namespace
 
 BENCHMARK(BM_PlainWriteTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUndoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
